The repeated-walk benchmark with chipset services measures the PCI walk on one board only: bus 0 with eight bridges, 305 functions in all. One size gives a time per function, but it cannot show whether that figure holds on a larger board or creeps up with the number of buses. Please add a benchmark, `WalkByBusCount`, that runs the same repeated walk on boards from no bridged bus at all up to as many as bus 0 has room for, with the same counters. `WalkWithChipsetServices` must keep its name and board, so that its results stay comparable.

The board's size is fixed at compile time. `BuildBoard` takes only the machine, and both of its bus loops run up to the constant `BridgedBuses`, which is 8. `WalkWithChipsetServices` constructs `Board Bd (true)` and so always walks the 305 functions and 242 empty slots that the header comment gives. It reports a time per function for that one point. A walk whose cost per function rises with the number of buses looks the same there as one whose cost is flat, because there is no second point to compare with.

The need is therefore a bus count that reaches `BuildBoard` at run time. I give `BuildBoard` a `Buses` parameter and let both loops use it: the one that places the bridges on bus 0 and the one that fills the buses behind them. They have to change together. If only the first followed the parameter, a smaller board would hold functions on buses that no bridge leads to, and the check after the first walk would probably fail, because it compares the hand-over calls with the machine's function count.

The `Board` constructor passes the count through, with `BridgedBuses` as its default argument. The default matters because `Board` is also constructed with a single argument for the generic-write benchmark, and that use should keep its board without being touched. I make the argument of `BuildBoard` itself mandatory, since the constructor is its caller and already has a value to hand on.

For the benchmark I turn the body of `WalkWithChipsetServices` into `RepeatWalk`, which takes the bus count, and call it from two thin functions. The obvious alternative is to put `Arg` on the existing registration, but Google Benchmark appends arguments to the name, so `WalkWithChipsetServices` would become `WalkWithChipsetServices/8` and stop matching earlier results. With a separate `WalkByBusCount` the old name stays, and a filter on the old name does not pick up the new runs. Copying the body would also keep the name, but then two copies of the same measuring loop could drift apart.

I vary the variant with chipset services and not the generic write. According to its comment it has no register write and no boot script entry, so what it times is the walk's own reads and the hand-over. That is the part whose growth with the bus count is in question. With the generic write, the growth of the boot script table would be mixed into the same figure.

The upper limit comes from the layout of bus 0. Bridge `I` sits at device `I`, and the multi-function devices start at device 0x10, so devices 1 to 0x0F are free and 15 bridges fit. A sixteenth would land on device 0x10 and be overwritten there. I name this limit `MostBridgedBuses` and use it as the last argument. The lower end is 0, where neither loop runs its body and only bus 0 is left. I leave 8 out of the series, because `WalkWithChipsetServices` already is that point.

The sizes follow from the layout. Each bridge adds itself and four 8-function devices, which is 33 functions. It fills one slot of bus 0 and brings 28 empty ones on its own bus, a net gain of 27. Bus 0 alone has 41 functions and 26 empty slots. With 8 bridges this gives 41 + 264 = 305 and 26 + 216 = 242, the figures the header already states. With 15 it gives 536 functions and 431 empty slots. Under the present lines a run can only have the 305-function board; under the new ones `WalkByBusCount/buses:0` reports 41 functions and `WalkByBusCount/buses:15` reports 536.

The check after the first walk stays in the shared body, so it guards each size: a board on which some function is not handed on is skipped with an error and yields no misleading time. When reading the results, one should remember that empty slots per function rise from about 0.63 at 0 bridges to about 0.80 at 15, so a small rise in time per function is expected. What is worth pinning down is that the `functions` counter matches 41 + 33 N for each argument, and that `WalkWithChipsetServices` still reports 305.

@@ -5,6 +5,10 @@
 // bridges to buses 1..8, four 8-function devices and an 8-function device 31;
 // buses 1..8 each with four 8-function devices. 305 functions in all, and
 // 242 empty device slots that the walk probes once each.
+//
+// WalkByBusCount varies the number of bridges, each with its bus behind it:
+// with N of them (0 to 15) the board has 41 + 33 N functions and 26 + 27 N
+// empty device slots.
 #include "Board/BoardPlatform.h"
 #include "Board/WalkMinimum.h"
 #include "Devices/ChipsetServices.h"
@@ -27,7 +31,10 @@
 using B = PciFunctionBuilder;
 using NotifyFn = VOID EFIAPI (EFI_EVENT, VOID *);
 
-constexpr unsigned BridgedBuses = 8;
+// The bridges of the board described above, and the most that bus 0 has room
+// for: bridge I is device I, and the multi-function devices start at 0x10.
+constexpr unsigned BridgedBuses     = 8;
+constexpr unsigned MostBridgedBuses = 0x0F;
 
 void AddMultiFunctionDevice (PciRootBridge &Rb, uint8_t Bus, uint8_t Device, uint16_t DeviceId)
 {
@@ -36,18 +43,19 @@
   }
 }
 
-void BuildBoard (PciMachine &Machine)
+// Buses: how many bridges bus 0 has, 0 to MostBridgedBuses.
+void BuildBoard (PciMachine &Machine, unsigned Buses)
 {
   PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0x7F);
   Rb.AddFunction (0, 0, 0, B::Endpoint (0x8086, 0x2020, 0x0600).Build ());
-  for (uint8_t I = 1; I <= BridgedBuses; I++) {
+  for (uint8_t I = 1; I <= Buses; I++) {
     Rb.AddFunction (0, I, 0, B::Bridge (0x8086, 0x2030, 0, I, I).Build ());
   }
   for (uint8_t D = 0x10; D < 0x14; D++) {
     AddMultiFunctionDevice (Rb, 0, D, 0x1000);
   }
   AddMultiFunctionDevice (Rb, 0, 0x1F, 0xA1C0);
-  for (uint8_t Bus = 1; Bus <= BridgedBuses; Bus++) {
+  for (uint8_t Bus = 1; Bus <= Buses; Bus++) {
     for (uint8_t D = 0; D < 4; D++) {
       AddMultiFunctionDevice (Rb, Bus, D, 0x1590);
     }
@@ -64,11 +72,11 @@
   NotifyFn                     *Notify = nullptr;
   uint8_t                       Marker = 0;
 
-  explicit Board (bool ChipsetProgramsAll)
+  explicit Board (bool ChipsetProgramsAll, unsigned Buses = BridgedBuses)
   {
     static UINT64 Frequency = Platform::DefaultTscHz;  // no calibration wait at start-up
     P.InstallConfigurationTable (gTscFrequencyGuid, &Frequency);
-    BuildBoard (Machine);
+    BuildBoard (Machine, Buses);
     if (ChipsetProgramsAll) {
       Cs = &ChipsetServices::Create (P);
       Cs->SetDefaultResult (EFI_SUCCESS);
@@ -108,9 +116,9 @@
 // Chipset services that program every function: the walk's own reads and
 // the hand-over, with no register write and no boot script entry. The walk
 // is run again by calling the notification, as a later installation would.
-void WalkWithChipsetServices (benchmark::State &State)
-{
-  Board Bd (true);
+void RepeatWalk (benchmark::State &State, unsigned Buses)
+{
+  Board Bd (true, Buses);
   Bd.Complete ();
   if (Bd.Notify == nullptr || Bd.Cs->Calls ().size () != Bd.Machine.FunctionCount ()) {
     State.SkipWithError ("the first walk did not hand every function on");
@@ -133,7 +141,28 @@
   }
   ReportCounters (State, double (Bd.Machine.FunctionCount ()), ToFunctions, Empty, double (State.iterations ()));
 }
+
+// The board described at the top of the file.
+void WalkWithChipsetServices (benchmark::State &State)
+{
+  RepeatWalk (State, BridgedBuses);
+}
 BENCHMARK (WalkWithChipsetServices)->Unit (benchmark::kMillisecond);
+
+// The same walk on smaller and larger boards, from bus 0 alone to a bridge in
+// every free slot: per_function shows whether the cost of a function grows
+// with the number of buses. WalkWithChipsetServices is the point at 8.
+void WalkByBusCount (benchmark::State &State)
+{
+  RepeatWalk (State, unsigned (State.range (0)));
+}
+BENCHMARK (WalkByBusCount)
+  ->Unit (benchmark::kMillisecond)
+  ->ArgName ("buses")
+  ->Arg (0)
+  ->Arg (2)
+  ->Arg (4)
+  ->Arg (MostBridgedBuses);
 
 // No chipset services: every function gets the generic write and a boot
 // script entry. Each walk is the first one on a fresh board (not timed to
